The 戸籍の入力 flow tests write out several things more than once. The given-name tooltip lookup is spelled out in the five-person test although the fixture already offers it. The steps that start typing in a 身分事項 cell stand both in the row helper and in the closing test. The expected chain text is typed twice in full, and the 除籍 title is typed separately for the side tree and the tooltip. Please state each of these once, so that a change in wording or in the entry table needs one correction. All present checks must stay as strict as they are.

The flow tests repeat themselves in two ways: in how they reach a widget or cell, and in the long Japanese texts they expect. Neither repetition is wrong today, but each one has to be kept in step by hand. The change is purely to the tests, so the main constraint is that every comparison keeps the same actual value and the same expected value.

The clearest case is the tooltip. The fixture has givenNameTip(), which returns details(0).indexAt(grid_row::kGivenName, 1).data(Qt::ToolTipRole).toString(). The five-person test writes the same expression out twice, once for each child in the loop and once for A01, where the call chain is broken over several lines and hides the expected text. Since the helper's body is that very expression, calling it gives the same QString at the same moment, right after clickNode.

The second case is opening the 身分事項 cell. addRow makes column 2 of the row current, calls editItem on that item, and looks for a QLineEdit inside the viewport. The closing test does the same three calls for the case with leftInCell set. How the table puts its editor on screen is knowledge that belongs in one place, because a different column order or a different delegate would otherwise have to be followed in both.

I want a fixture helper, openParticulars(int row), that does those three calls and returns the line edit. The alternative is a helper that also types the text and finishes the edit, but the two callers differ exactly there. addRow goes on to commit the text with Return, while the closing test selects everything, types over it and deliberately leaves the editor open. A helper covering both would need a flag, and the closing test would then hide the very thing it is about. Returning the editor keeps that difference readable at the call.

The null check stays with the callers. ASSERT_NE returns from the function it stands in, and it can only be used in a function returning void, so it cannot sit inside a helper that returns a pointer. Both callers already have ASSERT_NE(editor, nullptr) directly after the lookup, and that line keeps its place. If no editor opens, the helper returns null and the caller stops before typing, just as it does now.

As an example, take the closing test when the entry table has one row. Today row is computed as rowCount() - 1, which is 0, and cell (0, 2) is made current and edited. With the helper, the argument is the same expression, so openParticulars(0) makes the same calls in the same order. The local variable row has no other use in that block and can go. In addRow, row is still needed for the person combo, so it stays and is simply passed on.

The third case is the expected chain. The test compares the lblChain text with a long literal, then declares a second literal, chain, that holds the same words behind the prefix "  つながり: ". I prefer to let chain hold the bare text, compare the label with it, and add the prefix where the side tree's lines are expected. I could instead read the label once and use its text as the expectation for the tree, but then a wrong label would also spoil the expected value in the loop and make the failures harder to read. A literal expectation keeps the two checks independent.

The 除籍 title is the same sort of repetition inside the loop: it is the first expected line of the side tree and also the middle of the expected tooltip. A constant, removedTitle, serves both. The chain still spells that title between its brackets, and I leave it so, because a sentence assembled from pieces would be harder to compare with what the form shows.

The exact characters matter in these texts. For a person whose particulars are 昭和5年出生, the tooltip expected today is "この人の戸籍: 1 通", a newline, "・" with the title, another newline, and then an ideographic space followed by "身分事項: 昭和5年出生". Joining "この人の戸籍: 1 通\n・", removedTitle, "\n　身分事項: " and the particulars gives the same string, provided that the ideographic space is kept and not turned into an ordinary one. Likewise, the third line expected in the side tree is "  つながり: " followed by chain, and its two leading spaces are the indentation that marks a child line.

No new test case is needed, because nothing about the form's behaviour is in question. What has to be pinned is what is pinned already: the label text, the three lines for each child, the full tooltip for each child, and the beginning of the tooltip for A01 with its count of 2. That last check remains a startsWith check on the same literal. The helper needs no new include either, since QLineEdit is already used throughout these lines.

@@ -78,11 +78,7 @@
         // With a null code the lookup is for an empty uid. If no item holds that, findData gives
         // -1 and the combo is left with nothing chosen.
         person->setCurrentIndex(person->findData(code == nullptr ? QString() : uidOf(code)));
-        // Column 2 is the 身分事項 cell. editItem opens the delegate's line edit inside the viewport,
-        // where the next line finds it.
-        entries->setCurrentCell(row, 2);
-        entries->editItem(entries->item(row, 2));
-        auto* editor = entries->viewport()->findChild<QLineEdit*>();
+        auto* editor = openParticulars(row);
         ASSERT_NE(editor, nullptr);
         gui::type(editor, q(particulars));
         // Return commits the text. The posted events let the delegate close the editor, and the
@@ -111,6 +107,14 @@
     // appears in. It is empty when there are none.
     QString givenNameTip() {
         return details(0).indexAt(grid_row::kGivenName, 1).data(Qt::ToolTipRole).toString();
+    }
+    // Starts the typing in a row's 身分事項 cell, which is column 2, and returns the line edit that
+    // the delegate opens inside the viewport. It is null when no editor opened, so each caller
+    // checks it. The edit is left open: the caller decides how it ends.
+    QLineEdit* openParticulars(int row) {
+        entries->setCurrentCell(row, 2);
+        entries->editItem(entries->item(row, 2));
+        return entries->viewport()->findChild<QLineEdit*>();
     }
     // Counted from a fresh read of the file, not from the form's list.
     size_t documentCount() { return koseki::readAll(window->records()->file()).size(); }
@@ -169,15 +173,14 @@
     EXPECT_EQ(documents[1].previousUid, documents[0].uid);
     // The chain reads: the typed previous text, the linked older document, this document in
     // brackets, and the typed next text.
-    EXPECT_EQ(form->findChild<QLabel*>(q("lblChain"))->text(),
-              q("従前: 静岡県敷知郡 佐藤源兵衛 → 改製原戸籍謄本 本籍 静岡県浜松市元城町五番地 "
-                "戸主 佐藤源蔵 → 【除籍謄本 本籍 東京都千代田区一番町一番地 筆頭者 佐藤太郎】 → "
-                "転籍先: 神奈川県横浜市"));
-
     const QString chain =
-        q("  つながり: 従前: 静岡県敷知郡 佐藤源兵衛 → 改製原戸籍謄本 本籍 "
-          "静岡県浜松市元城町五番地 戸主 佐藤源蔵 → 【除籍謄本 本籍 "
-          "東京都千代田区一番町一番地 筆頭者 佐藤太郎】 → 転籍先: 神奈川県横浜市");
+        q("従前: 静岡県敷知郡 佐藤源兵衛 → 改製原戸籍謄本 本籍 静岡県浜松市元城町五番地 "
+          "戸主 佐藤源蔵 → 【除籍謄本 本籍 東京都千代田区一番町一番地 筆頭者 佐藤太郎】 → "
+          "転籍先: 神奈川県横浜市");
+    EXPECT_EQ(form->findChild<QLabel*>(q("lblChain"))->text(), chain);
+
+    // The 除籍 as both the side tree and the tooltip name it for each child.
+    const QString removedTitle = q("除籍謄本 本籍 東京都千代田区一番町一番地 筆頭者 佐藤太郎");
     const struct {
         const char* code;
         const char* particulars;
@@ -191,23 +194,17 @@
         SCOPED_TRACE(person.code);
         clickNode(0, person.code);
         EXPECT_EQ(personSources(),
-                  QStringList({q("除籍謄本 本籍 東京都千代田区一番町一番地 筆頭者 佐藤太郎"),
-                               q("  身分事項: ") + q(person.particulars), chain}));
+                  QStringList({removedTitle, q("  身分事項: ") + q(person.particulars),
+                               q("  つながり: ") + chain}));
         // The details table lists them on its given name.
-        EXPECT_EQ(details(0).indexAt(grid_row::kGivenName, 1).data(Qt::ToolTipRole).toString(),
-                  q("この人の戸籍: 1 通\n・除籍謄本 本籍 東京都千代田区一番町一番地 筆頭者 "
-                    "佐藤太郎\n　身分事項: ") +
-                      q(person.particulars));
+        EXPECT_EQ(givenNameTip(), q("この人の戸籍: 1 通\n・") + removedTitle +
+                                      q("\n　身分事項: ") + q(person.particulars));
     }
     // A01 appears in both documents, so the tooltip counts 2 and lists the older document first.
     clickNode(0, "A01");
-    EXPECT_TRUE(
-        details(0)
-            .indexAt(grid_row::kGivenName, 1)
-            .data(Qt::ToolTipRole)
-            .toString()
-            .startsWith(q("この人の戸籍: 2 通\n・改製原戸籍謄本 本籍 静岡県浜松市元城町五番地 "
-                          "戸主 佐藤源蔵\n　身分事項: 明治30年1月2日出生\n・除籍謄本")));
+    EXPECT_TRUE(givenNameTip().startsWith(
+        q("この人の戸籍: 2 通\n・改製原戸籍謄本 本籍 静岡県浜松市元城町五番地 "
+          "戸主 佐藤源蔵\n　身分事項: 明治30年1月2日出生\n・除籍謄本")));
     const QStringList top = personSources();
     // There are three lines per document (title, 身分事項, つながり), so two documents give 6. top[4] is
     // the second document's 身分事項.
@@ -317,13 +314,10 @@
         }
         if (c.leftInCell) {
             // Typed again into the last cell, which the form closes on before the key ends it.
-            const int row = entries->rowCount() - 1;
             // The cell's text is replaced by 昭和2年8月9日出生 without pressing Return. The final check
             // finds this text, not the 昭和2年出生 from the row, so the open editor's text is what gets
             // saved.
-            entries->setCurrentCell(row, 2);
-            entries->editItem(entries->item(row, 2));
-            auto* editor = entries->viewport()->findChild<QLineEdit*>();
+            auto* editor = openParticulars(entries->rowCount() - 1);
             ASSERT_NE(editor, nullptr);
             editor->selectAll();
             gui::type(editor, q("昭和2年8月9日出生"));
